The wren-edit runs check that undo takes a move back, but no script uses redo, so a redo that did nothing would go unnoticed. Check in both world forms that redo restores an undone move, and that a script without save leaves the cell file unchanged.

The comment above the test promises that undo takes a move back, and it says nothing about redo. WorldEditor documents that undo and redo walk the same history of snapshots, but these runs exercise only the backward direction. If redo printed its line and left the scene alone, or stepped to the wrong snapshot, the test would still pass.

I put the check in a run of its own, after the run that ends with "saved Copy". Adding redo to that earlier script would change what its lists and its saved copy contain, and other checks probably depend on those. The new script selects b, moves it from z -360 to z -350, undoes the move, lists cell 0_0, redoes the move and lists the cell again. The target should stay inside the same cell, because four cells of the default 256 units put cell 0_0 between -512 and -256 on both axes. That way streaming and a change of partition do not interfere.

Listing only after redo is not enough, because an undo and a redo that both did nothing would leave b at -350 as well. With the list in between, that failure shows b at z -350 in the first list, where expected.at(b) is required. If only redo is broken, the second list shows z -360 instead of -350. The camera, select, move and undo lines come first, then four objects, the redo line and four objects again, which makes 13 lines. I assert that count before taking the two slices, and I look b up with count before calling at. Positions pass through text, so I compare them with the 1e-3 tolerance that listed positions already get.

The script has no save, and WorldEditor states that nothing is saved without one. I therefore read the cell file before the run and require the same content afterwards, which also keeps this run from affecting later ones. The comment above the test has to mention redo, and its count of four runs no longer fits, so I drop the number.

@@ -187,8 +187,8 @@
     }
 }
 
-// Four runs of wren-edit over a generated 4 x 4 world, in each form: edits
-// saved by one run are what the next one lists; undo takes a move back; Save
+// Runs of wren-edit over a generated 4 x 4 world, in each form: edits saved by
+// one run are what the next lists; undo takes a move back, redo repeats it; Save
 // As writes every cell; a binary save that would drop a child refuses.
 TEST(EditorRuns, EditsAreSavedListedUndoneAndSavedAsAWholeWorld)
 {
@@ -277,6 +277,24 @@
         }
         EXPECT_EQ(third.lines.back(), "saved Copy");
 
+        // A move of b from z -360 to z -350, undone and then redone, stands where the move put
+        // it. The script has no save, so the cell file stays as it was.
+        const std::string unsaved = TestEngine::readFile(cellFile(folder, "0_0", binary));
+        EditRun redone = edit(folder, camera + "select " + b + "\nmove -340 0 -350\nundo\n"
+                                               "list 0_0\nredo\nlist 0_0\n", form);
+        ASSERT_EQ(redone.status, 0) << redone.errors;
+        ASSERT_EQ(redone.lines.size(), 13u);
+        // Each list prints the cell's four objects: the first after undo, the second after redo.
+        const std::map<std::string, Ogre::Vector3> afterUndo = listed(
+            std::vector<std::string>(redone.lines.begin() + 4, redone.lines.begin() + 8));
+        const std::map<std::string, Ogre::Vector3> afterRedo = listed(
+            std::vector<std::string>(redone.lines.end() - 4, redone.lines.end()));
+        ASSERT_TRUE(afterUndo.count(b) && afterRedo.count(b)) << b;
+        EXPECT_TRUE(afterUndo.at(b).positionEquals(expected.at(b), 1e-3f)) << afterUndo.at(b);
+        EXPECT_TRUE(afterRedo.at(b).positionEquals(Ogre::Vector3(-340, 0, -350), 1e-3f))
+            << afterRedo.at(b);
+        EXPECT_EQ(TestEngine::readFile(cellFile(folder, "0_0", binary)), unsaved);
+
         // Save As wrote every cell, loaded or not, with the objects it holds.
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
